The simulated modem ignores fragmentation. It logs the transfer size a host gives in its open but sends longer replies whole, and it treats each fragment of a split command as a complete command. A host that works with small transfers therefore cannot be tested against it.

From 64 bytes up, the host's transfer size should limit replies and indications, with longer ones sent as numbered fragments; a smaller size sets no limit. Split commands should be carried out once complete, and fragments logged. Broken sequences and wrong lengths should get a function error. Traffic that needs no fragments stays unchanged.

The open branch of `handle` reads the host's maximum transfer size from offset 12, but only as an argument to `note`. Nothing keeps it, so nothing that builds or queues a message can respect it. In the other direction, the comment above the 48-byte check says outright that the fragment counters are not read and that each message is taken as complete. Both halves of fragmentation are therefore missing, and a host whose fragment code is wrong gets no useful signal from the simulator.

The outgoing side is easy to put into numbers. The comment in `done` gives a connect state of 36 bytes as a message of 84 bytes. If a host opens with a maximum of 64, today it still gets those 84 bytes in one piece, marked as fragment 0 of 1. Under the new code each fragment has 44 bytes of room after its 20 bytes of header and counters. The 64 bytes that follow the counters in the full message then go out as one fragment of 64 bytes and one of 40, numbered 0 and 1 of 2.

For the incoming side I take a command with 72 bytes of information, 120 bytes in all, sent with the same limit. It arrives as fragments of 64, 64 and 32 bytes. Today the first one passes the check for 48 bytes and runs at once with its information length reduced to 16. The second is parsed as a new command whose service id is really a slice of the information, so it is probably refused. The third is shorter than 48 bytes and is logged as dropped. With joining, the information grows from 16 to 60 to 72 bytes, and the command runs once, with a length of 120.

I want the splitting in one place. The command code calls `out->push_back` for each answer, and teaching each of those calls about the limit would spread one rule over many lines. Instead, `handle` becomes a thin wrapper: `answer` fills a local list with whole messages, and `split` moves them to the caller's list, cut where necessary. `drop_call` goes through `split` as well, because an indication is bound by the same limit as a reply.

Cutting later, when the list is written to the descriptor, would also be possible, but the limit belongs to the channel state in `Modem`. One batch may also hold the replies to commands and then a close, which resets the limit. Splitting as each message is handled applies the limit in force at that moment. It also keeps each fragment as its own list element, which matters on a pty, where the simulator promises one message per write and paces the reader.

The limit needs a floor. `split` subtracts 20 from it, and the first fragment should hold the complete 48-byte fixed part of a reply. I use 64, the smallest transfer size the protocol allows a host to ask for. An open with a smaller value, or one too short to carry a value, leaves `max_` at 0, which means no limit. Such hosts then keep getting whole messages as they do today, and commands sent before any open behave the same way.

Joining has to be checked before the existing length test. A later fragment only needs its 20 bytes of header and counters, so the 32-byte piece from the example is legitimate even though it is shorter than 48. The new branch therefore accepts type 3 with at least 20 bytes and a fragment total above 1. A total of 0 or 1 keeps taking the old path, so a host that never splits its commands sees no difference, even if it leaves the counters at 0.

`join` keeps the first fragment with its header and appends only what follows the counters of later ones. The result has the same layout as a command sent in one piece, so the service id, CID and information stay at the offsets the parsing code already uses. The length word in that header still describes the first fragment, but the command code takes its length as a parameter, so I see no reason to rewrite the word.

Something must happen when the sequence breaks, because silence would leave the host waiting for a reply. The protocol has a function error message for this, and it has the same four-word shape that `simple` already builds. If a fragment does not continue the command being collected, that command is abandoned with the out-of-sequence code. If the stray fragment has another transaction id, that id gets its own error too. A fragment numbered 0 abandons the old command and starts a new one.

An ordinary unsplit command that arrives in the middle of a split one also abandons the unfinished command, and the error goes out before the new reply. An open or a close simply clears the collected bytes, since the host is resetting the channel and has no use for an error about the past. After a broken sequence, each later fragment of the same command draws its own error, which is a little noisy but honest, and simpler than remembering rejected transaction ids.

Lengths need a decision as well. An unsplit command that claims more information than it carries is quietly read as shorter, and I leave that alone. For a split command the stated length is a second check, besides the counters, that all the pieces arrived, so a mismatch is an error there. Too many bytes are caught as soon as they appear, and too few once the last fragment is in. A first fragment under 48 bytes gets the same length error, because it cannot hold the fixed part.

I considered a timer for a command whose remaining fragments never come. It would require the waiting loop to take deadlines from the modem, and for a test tool the gain is small: the unfinished command stays pending until the next command, open or close settles it.

`done` and `indicate` both write the same five leading words, and `split` needs them a third time with other counters. A small `head` helper covers all three, so the layout is stated once. The tool and the test fixture reach this code through `serve` and `serve_abstract`, whose signatures stay as they are. The existing log texts keep their wording too, with new lines only for fragments and abandoned commands.

Tests should open with 64, request a reply of more than 64 bytes, and check the length and counters of each piece as well as the reassembled bytes against the reply under a large limit. A reply exactly as long as the limit must stay whole. For commands, I would send the 72-byte case in three fragments and expect exactly one reply, then skip a fragment, interleave two transaction ids and state a wrong length, checking the transaction id and code of each error. An open with a maximum of 63 should still give unsplit replies.

@@ -1,8 +1,9 @@
 /*
  * Plays the modem end of an MBIM control channel, so that a host can bring up a data call without
  * hardware. serve collects bytes from its descriptor, cuts them into messages by their length
- * field and hands each to Modem::handle, which appends replies and indications to a list that
- * send_all writes in order. Message bodies are built from the modem's current state, so the order
+ * field and hands each to Modem::handle, which joins split commands and appends replies and
+ * indications, cut to the transfer size the host gave in its open, to a list that send_all writes
+ * in order. Message bodies are built from the modem's current state, so the order
  * of state changes and message building matters. serve_abstract accepts stream clients one after
  * the other and runs serve for each. set_event_fd belongs before either, since a poll already
  * waiting does not see a new descriptor.
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mbimsim {
@@ -44,6 +46,16 @@
 // Status of the reply to a service or CID that handle has no data for; the host gets a refusal
 // instead of silence.
 constexpr uint32_t STATUS_NO_DEVICE_SUPPORT = 9;
+
+// The message header and the fragment counters, which each fragment carries.
+constexpr size_t FRAGMENT_HEADER = 20;
+// The smallest transfer size a host may ask for; a smaller one in an open sets no limit.
+constexpr uint32_t MIN_TRANSFER = 64;
+
+// Message type that answers fragments which do not make up a command, and its error codes.
+constexpr uint32_t FUNCTION_ERROR = 0x80000004;
+constexpr uint32_t ERROR_OUT_OF_SEQUENCE = 2;
+constexpr uint32_t ERROR_LENGTH_MISMATCH = 3;
 
 // Read by serve on each round; -1 means no event source, and poll skips negative descriptors.
 int event_fd = -1;
@@ -137,28 +149,68 @@
  public:
   Modem(const Scenario &s, FILE *log) : s_(s), log_(log), packet_(s.packet_state) {}
 
-  // Answers one whole message; what goes out is appended to out.
+  // Takes one message or fragment from the host; what goes out is appended to out, in pieces that
+  // fit the host's transfer size.
   void handle(const uint8_t *m, size_t len, std::vector<bytes> *out) {
+    std::vector<bytes> whole;
+    answer(m, len, &whole);
+    for (const bytes &b : whole) split(b, out);
+  }
+
+  // Unsolicited, so it goes out as an indication for the session of the last connect, or session 0
+  // if there was none. 3 is the deactivated state.
+  void drop_call(std::vector<bytes> *out) {
+    note("event drop-call\n");
+    activation_ = 3;
+    split(indicate(12, connect_state(session_)), out);
+  }
+
+ private:
+  // Appends the answers to one message or fragment, not yet cut to the transfer size.
+  void answer(const uint8_t *m, size_t len, std::vector<bytes> *out) {
     // Reads up to byte 12, so the caller must pass at least 12 bytes; serve checks this before it
     // calls.
     uint32_t type = rd32(m), tid = rd32(m + 8);
     if (type == 1) {  // open
-      note("rx open tid=%u max=%u\n", tid, len >= 16 ? rd32(m + 12) : 0);
+      uint32_t max = len >= 16 ? rd32(m + 12) : 0;
+      note("rx open tid=%u max=%u\n", tid, max);
+      max_ = max >= MIN_TRANSFER ? max : 0;
+      partial_.clear();
       if (s_.answer_open) out->push_back(simple(0x80000001, tid, 0));
       return;
     }
     if (type == 2) {
       note("rx close tid=%u\n", tid);
+      // The next open sets a new limit.
+      max_ = 0;
+      partial_.clear();
       out->push_back(simple(0x80000002, tid, 0));
       return;
     }
+    // Comes before the length check below, since a fragment after the first may be shorter than the
+    // fixed part of a command.
+    if (type == 3 && len >= FRAGMENT_HEADER && rd32(m + 12) > 1) {
+      if (!join(m, len, out)) return;
+      bytes whole;
+      whole.swap(partial_);
+      run(whole.data(), whole.size(), out);
+      return;
+    }
     // 48 bytes is the fixed part of a command: 12 of header, 8 of fragment counters, 16 of service
-    // id, then CID, type and information length. The fragment counters are not read; each message
-    // is taken as complete.
+    // id, then CID, type and information length.
     if (type != 3 || len < 48) {
       note("rx type=0x%x len=%zu dropped\n", type, len);
       return;
     }
+    // A command in one piece ends one that still waits for fragments.
+    abandon(ERROR_OUT_OF_SEQUENCE, out);
+    run(m, len, out);
+  }
+
+  // Carries out one complete command of at least 48 bytes. The length word and the counters in its
+  // header are not read: in a joined command they are those of the first fragment.
+  void run(const uint8_t *m, size_t len, std::vector<bytes> *out) {
+    uint32_t tid = rd32(m + 8);
     const uint8_t *service = m + 20;
     uint32_t cid = rd32(m + 36), kind = rd32(m + 40), ilen = rd32(m + 44);
     // Trusts the message length over the stated one: a 60-byte message claiming 100 bytes of
@@ -235,15 +287,69 @@
     }
   }
 
-  // Unsolicited, so it goes out as an indication for the session of the last connect, or session 0
-  // if there was none. 3 is the deactivated state.
-  void drop_call(std::vector<bytes> *out) {
-    note("event drop-call\n");
-    activation_ = 3;
-    out->push_back(indicate(12, connect_state(session_)));
-  }
-
- private:
+  // Gives up the command being joined, if there is one, and tells the host why.
+  void abandon(uint32_t error, std::vector<bytes> *out) {
+    if (partial_.empty()) return;
+    uint32_t tid = rd32(partial_.data() + 8);
+    note("fragments tid=%u abandoned error=%u\n", tid, error);
+    out->push_back(simple(FUNCTION_ERROR, tid, error));
+    partial_.clear();
+  }
+
+  // Adds one fragment, of at least 20 bytes, to partial_. True when it was the last one, and
+  // partial_ then is laid out like a command sent in one piece.
+  bool join(const uint8_t *m, size_t len, std::vector<bytes> *out) {
+    uint32_t tid = rd32(m + 8), total = rd32(m + 12), current = rd32(m + 16);
+    note("rx fragment %u of %u tid=%u len=%zu\n", current, total, tid, len);
+    if (current == 0) {
+      abandon(ERROR_OUT_OF_SEQUENCE, out);
+      // The first fragment must hold the fixed part of the command.
+      if (len < 48) {
+        out->push_back(simple(FUNCTION_ERROR, tid, ERROR_LENGTH_MISMATCH));
+        return false;
+      }
+      partial_.assign(m, m + len);
+      next_ = 0;
+    } else {
+      bool same = !partial_.empty() && rd32(partial_.data() + 8) == tid;
+      if (!same || rd32(partial_.data() + 12) != total || current != next_) {
+        abandon(ERROR_OUT_OF_SEQUENCE, out);
+        // abandon has answered only the command that was being joined.
+        if (!same) out->push_back(simple(FUNCTION_ERROR, tid, ERROR_OUT_OF_SEQUENCE));
+        return false;
+      }
+      partial_.insert(partial_.end(), m + FRAGMENT_HEADER, m + len);
+    }
+    next_++;
+    // The first fragment states the information length of the whole command.
+    size_t have = partial_.size() - 48, stated = rd32(partial_.data() + 44);
+    if (have > stated || (next_ == total && have < stated)) {
+      abandon(ERROR_LENGTH_MISMATCH, out);
+      return false;
+    }
+    return next_ == total;
+  }
+
+  // Appends b to out, as fragments if it is longer than the host takes. Messages without fragment
+  // counters are 16 bytes long, below any limit, and so are never cut.
+  void split(const bytes &b, std::vector<bytes> *out) const {
+    if (max_ == 0 || b.size() <= max_) {
+      out->push_back(b);
+      return;
+    }
+    // With a limit of 64, a message of 84 bytes has 64 to share out at 44 each: it becomes
+    // fragments of 64 and 40 bytes.
+    const size_t room = max_ - FRAGMENT_HEADER;
+    const uint32_t total = static_cast<uint32_t>((b.size() - FRAGMENT_HEADER + room - 1) / room);
+    for (uint32_t i = 0; i < total; i++) {
+      size_t from = FRAGMENT_HEADER + i * room;
+      size_t n = std::min(room, b.size() - from);
+      bytes f = head(rd32(b.data()), FRAGMENT_HEADER + n, rd32(b.data() + 8), total, i);
+      f.insert(f.end(), b.data() + from, b.data() + from + n);
+      out->push_back(f);
+    }
+  }
+
   // The format string is argument 2 because the hidden this pointer counts as argument 1. Each
   // note is flushed, so a reader can follow the log while the simulator runs.
   void note(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -263,15 +369,20 @@
     wr32(&b, status);
     return b;
   }
+  // The header and fragment counters; len counts the whole message or fragment.
+  static bytes head(uint32_t type, size_t len, uint32_t tid, uint32_t total, uint32_t current) {
+    bytes b;
+    wr32(&b, type);
+    wr32(&b, static_cast<uint32_t>(len));
+    wr32(&b, tid);
+    wr32(&b, total);
+    wr32(&b, current);
+    return b;
+  }
   static bytes done(uint32_t tid, const uint8_t *service, uint32_t cid, uint32_t status, const bytes &info) {
-    bytes b;
-    wr32(&b, 0x80000003);
     // The length covers the 48 header bytes too: a connect state of 36 bytes makes a message of
-    // 84. The two words after the transaction id say fragment 0 of 1.
-    wr32(&b, static_cast<uint32_t>(48 + info.size()));
-    wr32(&b, tid);
-    wr32(&b, 1);
-    wr32(&b, 0);
+    // 84. It is built as fragment 0 of 1; split cuts it up where the host needs that.
+    bytes b = head(0x80000003, 48 + info.size(), tid, 1, 0);
     b.insert(b.end(), service, service + 16);
     wr32(&b, cid);
     wr32(&b, status);
@@ -280,14 +391,9 @@
     return b;
   }
   static bytes indicate(uint32_t cid, const bytes &info) {
-    bytes b;
-    wr32(&b, 0x80000007);
     // Four bytes shorter than the header of done, since an indication has no status word. Its
     // transaction id is 0 because it answers no request.
-    wr32(&b, static_cast<uint32_t>(44 + info.size()));
-    wr32(&b, 0);
-    wr32(&b, 1);
-    wr32(&b, 0);
+    bytes b = head(0x80000007, 44 + info.size(), 0, 1, 0);
     b.insert(b.end(), BASIC, BASIC + 16);
     wr32(&b, cid);
     wr32(&b, static_cast<uint32_t>(info.size()));
@@ -498,6 +604,12 @@
   uint32_t packet_;
   // No context is active until a connect: Deactivated, as modems report.
   uint32_t activation_ = 3, session_ = 0, ip_type_ = 0;
+  // The longest message the host takes, from its open; 0 means no limit.
+  uint32_t max_ = 0;
+  // The command being joined, starting with the header of its first fragment, and the number of
+  // the fragment it waits for. Empty when no command is incomplete.
+  bytes partial_;
+  uint32_t next_ = 0;
 };
 
 // Waits, up to 200 ms, until the slave has read what was written: a
